The death test in the read-margins suite proves that only getlinesQX really reads to the end of its contract. For orenv_CountFileLines, getlines and CompteurLignes, the suite merely compares one formula with another. A routine that stopped short of its stated reads would go unnoticed, and so would a contract that claims a byte before start which is not read.

We want each of the four routines run against a faulting page, both just past its data and just before its start. Each must fault where the contract says it reads, and count correctly once those bytes are readable. The existing getlinesQX cases stay.

The contracts in this file are plain arithmetic, one function per routine, and they are compared with the allowance header. That comparison catches a header that drifts from the stated figures. It says nothing about what the machine code does. The only place where a routine meets real memory protection here is CountQxBeforeGuard, and that child calls getlinesQX by name and takes its rule from kContestants[1].

So three of the four contracts are only half pinned. Take getlines with 16 bytes of data: its contract gives 16 + 16 - 0 = 32, so it should read 16 bytes past the data. Today this file checks that 32 equals the header's 32 and stops there. If the routine ended its loop one block early, nothing here would fail. With the new test, the data ends at the faulting page and the child must exit with 3. The page then moves 16 bytes on, and the child must exit with 0.

The reads before start have the same gap. The table says 1 for getlinesQX and getlines and 0 for the other two, but no call in this file puts a faulting page before start. MapGuardedRegion already provides a page that faults on each side, so the same child can serve both edges if it is told which edge to use and how many bytes to leave.

I therefore generalise the child instead of writing three more like it. CountBesideGuard takes the routine, the length, the edge and the gap. The signal set-up and the exit codes 0, 2 and 3 keep their meaning. The routine is an index into kContracts, and the same index picks the rule out of reference::kContestants, whose order the first test already asserts by name.

The calls need one shape. Three routines take a start and a length, while orenv_CountFileLines reads its byte count from SampleSize. I could call through the count pointer in the reference table, but this file exists to state things independently, so I would rather have the contract table name the routine it describes. A small adapter, CountOrenv, sets SampleSize and makes the call. The guard tests make that call only in a child process, so the value does not leak into another test.

The most important trap is the oracle. The rule for getlinesQX covers only the data and the byte before it, so calling it after the routine is harmless when the page past the data faults. The rules for getlines, orenv_CountFileLines and CompteurLignes read past the data themselves. If one of those routines failed to read its last block, it would return, the rule would then touch the faulting page, and the child would exit with 3 as though the routine had done it. The fault half of the test would pass for exactly the defect it is meant to find.

To close that hole, the child sets a volatile sig_atomic_t once the routine has returned, and the handler exits with 4 instead of 3 from then on. Restoring the default signal action would also work, but the way such a child ends differs between systems, whereas a distinct exit code reads the same everywhere. The message stays "faulted" in both cases, because the exit code is what separates them.

The text matters as well. At present the fill starts with CR at the region's first byte, so in a 4096-byte region the last byte, at index 4095, is LF. For CompteurLignes that is the wrong byte to end on. Its extra read is the word test of a CR at the last byte, and when the data ends in LF the count does not depend on the next byte at all. A child with the present fill might then return without faulting and still be correct.

I anchor the fill to the data's end instead: the last data byte is CR and the byte after it is LF. CompteurLignes then cannot produce its count without the byte past the data. For an even length this also makes the first data byte LF, so getlinesQX and getlines cannot decide about it without the byte before start. That is why the lengths in the test before start are 2 and 2048, both even.

The getlinesQX cases gain a little from this. With length 49, the start lies 15 past a multiple of 16, the head is 1 byte, and two blocks end at offset 65, which is 16 bytes past the data. With the page moved there in a 4096-byte region, the start is at index 4031. Under the present fill the data holds 25 LF bytes, each after a CR, and ends in LF. Under the new fill it holds 24, and a complete pair straddles the end, so a byte tail that ran one byte too far would return 25 and the child would exit with 2.

The lengths need care for each routine. getlines takes only a start that is a multiple of 16, and data that ends at a page's end meets that only when the length is a multiple of 16, so its cases are 0, 16, 64 and 1024. For orenv_CountFileLines the size must round up, or the reads do not pass the data: 1024 and 3072 read 1024 bytes past, while 2047 and 4095 read exactly one. The last of these, with its one extra byte, fills 4096 bytes and still fits the region. CompteurLignes gets no case of length 0, because without a last byte there is no CR whose successor it must read.

Moving the page can change the start's alignment. For getlinesQX the block's end is always a multiple of 16, so the alignment stays as it was, which matters because its contract depends on it. For orenv_CountFileLines at 2047 and for CompteurLignes the alignment shifts by one, but their contracts ignore it. Rather than trust that argument, the shared helper asserts that the contract's end is the same at both alignments. It also asserts that the case reads past its data and that the start is one the routine takes.

Before start, the routines whose contract says 0 must run cleanly with their data at the region's first byte. The other two must fault there and then count right when given room. For getlinesQX that room is exactly the one byte. For getlines the next start it accepts is 16 bytes in, so this shows that it reads before start but cannot show that it reads no more than one byte, and the comment on that test should say so.

I keep the getlinesQX test under its own name with all seven of its cases, and give the other three routines a test each, so that a failure names its routine straight away. All of them go through one helper that holds the pair of expectations, so the fault half and the clean half cannot drift apart. The opening comment of the file also has to change, since it singles out getlinesQX.

@@ -3,7 +3,8 @@
 // test and the fuzzer take their limits from that header, the same one the routines' block sizes
 // come from, so a routine widened to read further, with its allowance widened to match, passes
 // both; it fails here. The sample buffer's margins are checked against the same figures, and
-// getlinesQX is shown to read to the end of its contract, not only to stay inside it.
+// every routine is shown, beside a page that faults, to make the reads its contract states past
+// its data and before its start, not only to stay inside them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,14 @@
 // How far past start a routine's reads may reach, for a start `alignment` bytes past a multiple of
 // 16 and `length` bytes of data.
 using ReadEnd = size_t (*)(size_t alignment, uint32_t length);
+// The one call shape the guard tests run every routine by.
+using Count = uint32_t (*)(const uint8_t* start, uint32_t length);
+
+// orenv_CountFileLines takes its byte count from SampleSize instead of an argument.
+uint32_t CountOrenv(const uint8_t* start, uint32_t length) {
+  SampleSize = length;
+  return orenv_CountFileLines(start);
+}
 
 // orenv_CountFileLines reads exactly blocks x 2048 bytes from start, with blocks = n / 2048
 // rounded to the nearest whole block (a remainder of 1024 bytes or more is one more block); it
@@ -58,16 +67,20 @@
 
 struct Contract {
   const char* routine;
+  Count count;
   size_t readsBefore;
   bool alignedOnly;
   ReadEnd readEnd;
 };
 constexpr Contract kContracts[] = {
-    {"orenv_CountFileLines", 0, false, OrenvContract},
-    {"getlinesQX", 1, false, QxContract},
-    {"getlines", 1, true, GetlinesContract},
-    {"CompteurLignes", 0, false, CompteurContract},
+    {"orenv_CountFileLines", CountOrenv, 0, false, OrenvContract},
+    {"getlinesQX", getlinesQX, 1, false, QxContract},
+    {"getlines", getlines, 1, true, GetlinesContract},
+    {"CompteurLignes", CompteurLignes, 0, false, CompteurContract},
 };
+
+// The routines by their place in kContracts, which is also their place in reference::kContestants.
+enum Routine : size_t { kOrenv, kQx, kGetlines, kCompteur };
 
 // Lengths around every block edge the contracts name, and the sample's largest.
 std::vector<uint32_t> Lengths() {
@@ -121,25 +134,65 @@
   }
 }
 
+// Set once the routine has returned. Some rules read past the data too, so a fault after that is
+// the rule's, and must not pass for the routine's.
+volatile std::sig_atomic_t routineReturned = 0;
+
 [[noreturn]] void ReportFault(int) {
   static const char kFaulted[] = "faulted\n";
   platform::WriteStderr(kFaulted, sizeof kFaulted - 1);
-  std::_Exit(3);
-}
-
-// Runs getlinesQX on `length` bytes of CR LF text that end `gap` bytes before a page that faults,
-// its start at the alignment that leaves; exits 0 when it counted as its rule does, 2 when not,
-// and 3 (saying "faulted") when it read the faulting page.
-[[noreturn]] void CountQxBeforeGuard(uint32_t length, size_t gap) {
+  std::_Exit(routineReturned ? 4 : 3);
+}
+
+// Which side of the data the faulting page lies on.
+enum class Guard { kBefore, kAfter };
+
+// Runs the routine on `length` bytes of CR LF text with `gap` readable bytes between them and a
+// page that faults, its start at the alignment that leaves; exits 0 when it counted as its rule
+// does, 2 when not, 3 (saying "faulted") when it read the faulting page, and 4 when it did not but
+// its rule did. The data's last byte is a CR and the byte past it a LF, so that CompteurLignes
+// needs that byte; with an even length the first byte is a LF, so that getlinesQX and getlines need
+// the byte before start.
+[[noreturn]] void CountBesideGuard(Routine routine, uint32_t length, Guard guard, size_t gap) {
   std::signal(SIGSEGV, ReportFault);
 #ifdef SIGBUS
   std::signal(SIGBUS, ReportFault);
 #endif
   const platform::GuardedRegion region = platform::MapGuardedRegion(4096);
-  for (uint8_t* p = region.begin; p != region.end; ++p) *p = (p - region.begin) % 2 ? '\n' : '\r';
-  const uint8_t* start = region.end - gap - length;
-  const uint32_t got = getlinesQX(start, length);
-  std::_Exit(got == reference::kContestants[1].rule(start, length) ? 0 : 2);
+  const uint8_t* start = guard == Guard::kAfter ? region.end - gap - length : region.begin + gap;
+  const uint8_t* end = start + length;
+  for (uint8_t* p = region.begin; p != region.end; ++p) *p = (end - p) % 2 ? '\r' : '\n';
+  const uint32_t got = kContracts[routine].count(start, length);
+  routineReturned = 1;
+  std::_Exit(got == reference::kContestants[routine].rule(start, length) ? 0 : 2);
+}
+
+struct EndCase {
+  uint32_t length;  // the data ends at a page's end, so its start lies at -length mod 16
+  const char* where;
+};
+
+// The alignment of a start that lies `bytes` bytes before a page's end.
+size_t AlignmentBefore(size_t bytes) { return (16 - bytes % 16) % 16; }
+
+// Expects the routine to fault with the guard at the end of its data, and to run and count right
+// with the guard at the end of its contract's reads.
+void ExpectReadsToContractEnd(Routine routine, const EndCase& c) {
+  const Contract& contract = kContracts[routine];
+  const size_t end = contract.readEnd(AlignmentBefore(c.length), c.length);
+  ASSERT_GT(end, c.length) << c.where << ": a case whose reads pass the data";
+  ASSERT_EQ(contract.readEnd(AlignmentBefore(end), c.length), end)
+      << c.where << ": moving the guard must not move the contract's end";
+  ASSERT_TRUE(!contract.alignedOnly || c.length % 16 == 0) << c.where << ": a start it takes";
+  const size_t past = end - c.length;
+  EXPECT_EXIT(CountBesideGuard(routine, c.length, Guard::kAfter, 0), testing::ExitedWithCode(3),
+              "faulted")
+      << contract.routine << ", " << c.where << ", length " << c.length << ": the guard over the "
+      << past << " bytes past the data";
+  EXPECT_EXIT(CountBesideGuard(routine, c.length, Guard::kAfter, past), testing::ExitedWithCode(0),
+              "")
+      << contract.routine << ", " << c.where << ", length " << c.length
+      << ": the guard just past the contract's reads";
 }
 
 // getlinesQX's block step loads the block that holds the end before it finds the end there, and
@@ -150,10 +203,7 @@
 // block when there is no data or the data ends in the head, the first block holding the end, and a
 // later block after counted ones (in the four-block loop and after it).
 TEST(QxReadEnd, TheBlockThatHoldsTheEndIsLoaded) {
-  const struct {
-    uint32_t length;  // the data ends at a page's end, so its start lies at -length mod 16
-    const char* where;
-  } cases[] = {
+  const EndCase cases[] = {
       {0, "no data: the first block"},
       {9, "data ending in the head: the first block after it"},
       {16, "the first block, 16 bytes of data in it"},
@@ -162,15 +212,64 @@
       {215, "after six counted blocks"},
       {1017, "after thirty-one counted blocks"},
   };
-  for (const auto& c : cases) {
-    const size_t alignment = (16 - c.length % 16) % 16;
-    const size_t past = QxContract(alignment, c.length) - c.length;
-    ASSERT_GT(past, 0u) << c.where << ": a case whose end's block holds bytes past the data";
-    EXPECT_EXIT(CountQxBeforeGuard(c.length, 0), testing::ExitedWithCode(3), "faulted")
-        << c.where << ", length " << c.length << ": the guard over the block's " << past
-        << " bytes past the data";
-    EXPECT_EXIT(CountQxBeforeGuard(c.length, past), testing::ExitedWithCode(0), "")
-        << c.where << ", length " << c.length << ": the guard just past the block";
+  for (const EndCase& c : cases) ExpectReadsToContractEnd(kQx, c);
+}
+
+// Only a size that rounds up to a whole block is read past.
+TEST(OrenvReadEnd, TheRoundedUpBlockIsReadWhole) {
+  const EndCase cases[] = {
+      {1024, "the smallest size that rounds up to a block"},
+      {2047, "one byte short of a block"},
+      {3072, "a block and a half"},
+      {4095, "one byte short of two blocks"},
+  };
+  for (const EndCase& c : cases) ExpectReadsToContractEnd(kOrenv, c);
+}
+
+// An aligned start and an end at a page's end leave only lengths that are multiples of 16.
+TEST(GetlinesReadEnd, TheBlockAtTheEndIsRead) {
+  const EndCase cases[] = {
+      {0, "no data: the block at start"},
+      {16, "after one block"},
+      {64, "after four blocks"},
+      {1024, "after sixty-four blocks"},
+  };
+  for (const EndCase& c : cases) ExpectReadsToContractEnd(kGetlines, c);
+}
+
+// Without data there is no CR at a last byte to test, so no case is empty.
+TEST(CompteurReadEnd, TheByteAfterACrAtTheEndIsRead) {
+  const EndCase cases[] = {
+      {1, "one byte of data, in the head"},
+      {9, "data ending with the head"},
+      {16, "sixteen bytes and no head"},
+      {49, "a head and forty-eight bytes"},
+      {1017, "a head and many blocks"},
+  };
+  for (const EndCase& c : cases) ExpectReadsToContractEnd(kCompteur, c);
+}
+
+// With the guard just before start, a routine faults exactly when its contract reads there. Given
+// room it counts right: getlinesQX with the one byte, getlines at the next start it takes, 16 bytes
+// on, which cannot show that it reads no more than one.
+TEST(ReadsBefore, AreMadeWhereTheContractStatesThem) {
+  for (const Routine routine : {kOrenv, kQx, kGetlines, kCompteur}) {
+    const Contract& contract = kContracts[routine];
+    for (const uint32_t length : {2u, 2048u}) {  // even: the first byte is a LF
+      if (contract.readsBefore == 0) {
+        EXPECT_EXIT(CountBesideGuard(routine, length, Guard::kBefore, 0),
+                    testing::ExitedWithCode(0), "")
+            << contract.routine << ", length " << length << ": it reads nothing before start";
+        continue;
+      }
+      EXPECT_EXIT(CountBesideGuard(routine, length, Guard::kBefore, 0), testing::ExitedWithCode(3),
+                  "faulted")
+          << contract.routine << ", length " << length << ": it reads the byte before start";
+      const size_t room = contract.alignedOnly ? 16 : contract.readsBefore;
+      EXPECT_EXIT(CountBesideGuard(routine, length, Guard::kBefore, room),
+                  testing::ExitedWithCode(0), "")
+          << contract.routine << ", length " << length << ": " << room << " bytes before start";
+    }
   }
 }
 
